Make the answer of `runsBeforeSentinel()` reliable. A second call without `forgetRuns()` in between takes the earlier call's sentinel record for its own, so it may return before its own sentinel has recorded, or list a sentinel as a foreign start. A start that begins recording just as the wait ends can be returned half written, with placeholder text as its arguments. Each call should wait for its own sentinel, leave earlier sentinels out of the result, and return complete records. A record that cannot be written or read back whole should give `nullopt`, not invented values.

`runsBeforeSentinel()` is a barrier: it opens one more file, waits until that start has recorded, and then treats the records present as everything that happened before. Tests that check that nothing was started depend on it most, because for them an early or incomplete answer looks exactly like success. I find three ways in which the present code can give such an answer, and all three concern which records are trusted.

The first is the identity of the sentinel. Every call opens the same path, `m_root + "/sentinel/sentinel.tstopen"`, and `isSentinel` compares the arguments with that path. Records stay until `forgetRuns()`, so on a second call the record of the first sentinel is still there and matches equally well. The present comment even says that an earlier call's sentinel would be counted too.

Take a first call that leaves the record `4711`, followed by a second call with `expected` at 0. If the second sentinel has not yet created its directory, the first look finds only `4711`, which is finished. `sentinelSeen` becomes true, `others` is 0, and `0 >= 0` holds. The call returns an empty list without having waited for its own sentinel. If the second sentinel has already recorded, one of the two matching records is skipped and the other is returned as a foreign start. Neither answer is right.

The second problem is that the directory is listed twice. `allSeen` checks that every record is finished, but after the wait the code calls `runDirectories()` again and reads whatever is there, without calling `finished()`. A program that creates its directory between the two listings is therefore read while it is still recording.

The values from that case are misleading. Suppose `4712` has written `argc` with the value 1 and nothing else. `readRun()` then gives one argument, `<missing>`, and the working directory `<missing`, because `chop(1)` takes the last character of the marker instead of a newline. If even `argc` is absent, `toInt()` turns the marker into 0, and the record looks like a start without arguments. A test would fail on a comparison with a string that no program ever passed.

The third problem lies in the recorder script. It continues after a failed write and still creates `done`, so on a full disk a finished record may lack a file or hold a truncated one. `readFile()` also does not notice a read error, because `fread()` returns 0 both at the end of the file and after an error.

For the identity I give each call a sentinel file of its own, named by a counter: `sentinel1.tstopen`, then `sentinel2.tstopen`. In the example above, the second call looks for `sentinel2.tstopen`, finds only the record of `sentinel1.tstopen`, and keeps polling. When its own record is finished, it returns an empty list, since both sentinels are left out. The file has to be written inside the call, so `setUp()` no longer needs to create one. A sentinel file that cannot be written gives `nullopt`, the same answer as a sentinel that cannot be opened.

An alternative is to delete the sentinel's record once a call succeeds. That does not help after a call that times out, because its sentinel may still record later, during the next case, and would then be mistaken for that case's sentinel. With distinct names a late record still says which call it belongs to. Calling `forgetRuns()` inside the function is no option either, because the caller may want the other records to remain for a later call.

Leaving out every record from the sentinel directory would be too generous. At present a second record of the same sentinel counts as another start, which exposes an opener that starts the application twice. I keep that property: `SentinelFilter` takes the first record of each sentinel path, and a repeated one goes to `others`. Two records of `sentinel2.tstopen` therefore still give one foreign start.

For the second problem, the list that is returned should be the list that satisfied the condition. The polling function clears `others`, lists the directory once, refuses while any listed record is unfinished, and fills `others` from that same listing. A directory that appears later is outside this snapshot and cannot enter the result half written. Adding a `finished()` check to the second listing would be smaller, but it would leave open what to do with the unfinished record, and the first-match rule would still exist in two copies.

For damaged records, `readFile()` returns `std::optional<QByteArray>`, so an empty argument remains distinct from an absent file without borrowing a value that an argument could also have. `readRun()` keeps its signature because the class declares it. It returns a default `Run` when a part is missing, `argc` is not a number, or the `pwd` record does not end with a newline. The default `processId` of 0 identifies this case, since no started program has the process id 0. Waiting does not repair a finished record, so the poll stops at once and the caller gets `nullopt`.

The script gets `set -e` after its `mkdir`. A failed write then ends it before `done` exists, the record stays unfinished, and the call gives `nullopt` after the existing ten seconds. This also covers a `pwd -P` that fails, which until now leaves an empty directory in a finished record. The loop and the arithmetic return success in normal use, so an ordinary start, including one with an empty argument, is recorded as before.

For callers that forget the records before each case, the results stay the same: the other starts in directory order, and at least `expected` of them. Both the signature and the meaning of `nullopt` still fit the callers, which pass 0 or 1. The advice in `forgetRuns()` still holds for ordinary starts, but a late sentinel no longer disturbs the next case once its record is finished, so I adjust that comment.

Useful tests would call `runsBeforeSentinel()` twice without forgetting and expect an empty list both times, then open one file and expect exactly that one record from a third call. An empty `argc` in an otherwise finished record should give `nullopt`. The race between the two listings is hard to provoke on demand, so there I rely on the single listing and not on a timed test.

@@ -49,26 +49,32 @@
     }
 }
 
-QByteArray readFile(const QByteArray &path)
-{
+// The whole file, or nullopt when it cannot be opened or read to its end. That keeps a missing file
+// apart from an empty one, such as the record of an empty argument.
+std::optional<QByteArray> readFile(const QByteArray &path)
+{
+    FILE *f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return std::nullopt;
     QByteArray contents;
-    FILE *f = std::fopen(path.constData(), "rb");
-    // A marker in place of an empty result keeps a file that cannot be opened apart from an empty
-    // one, such as the record of an empty argument.
-    if (!f)
-        return "<missing>";
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         contents.append(buffer, qsizetype(n));
+    // fread() gives 0 at the end of the file and after an error alike; ferror() tells them apart.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        return std::nullopt;
     return contents;
 }
 
 // Every argument goes to a file of its own, so newlines and odd bytes stay unambiguous. The records
-// lie beside the script, one directory per start, named by the process id.
+// lie beside the script, one directory per start, named by the process id. With set -e the script
+// ends at the first record it cannot write, so such a run never gets its "done" file.
 const char recorder[] = "#!/bin/sh\n"
                         "run=\"${0%/*}/runs/$$\"\n"
                         "mkdir \"$run\" || exit 1\n"
+                        "set -e\n"
                         "printf '%s' \"$#\" > \"$run/argc\"\n"
                         "i=0\n"
                         "for a in \"$@\"; do\n"
@@ -106,6 +112,43 @@
         + script + "\" " + fieldCode + "\nMimeType=" + mimeType + ";\n";
 }
 
+// Every call that needs a sentinel opens a file of its own, so a record tells which call it belongs
+// to. The counter runs through the whole process; the names need only differ.
+QByteArray nextSentinelName()
+{
+    static int calls = 0;
+    return "sentinel" + QByteArray::number(++calls) + ".tstopen";
+}
+
+// Parts the fixture's own starts from all others during one pass through the records. Sentinels are
+// known by their directory, where the tests open nothing themselves.
+class SentinelFilter {
+public:
+    explicit SentinelFilter(const QByteArray &directory)
+        : m_prefix(directory + '/')
+    {
+    }
+
+    // True for the first record of each sentinel, whichever call opened it. A second record of the
+    // same sentinel is a start too many and is left to the others.
+    bool take(const XdgFixture::Run &run)
+    {
+        if (run.arguments.size() != 1)
+            return false;
+        const QByteArray argument = run.arguments.first();
+        if (!argument.startsWith(m_prefix) || m_seen.contains(argument))
+            return false;
+        m_seen.append(argument);
+        return true;
+    }
+
+    bool seen(const QByteArray &sentinel) const { return m_seen.contains(sentinel); }
+
+private:
+    QByteArray m_prefix;
+    QList<QByteArray> m_seen;
+};
+
 } // namespace
 
 XdgFixture::XdgFixture() = default;
@@ -165,8 +208,7 @@
         && writeFile(config + "/mimeapps.list",
             "[Default Applications]\n"
             "application/x-tstopen=tstopen.desktop\n"
-            "application/x-tstopenuri=tstopenuri.desktop\n")
-        && writeFile(m_root + "/sentinel/sentinel.tstopen", "sentinel\n");
+            "application/x-tstopenuri=tstopenuri.desktop\n");
     if (!written)
         return QStringLiteral("cannot write the fixture's files");
 
@@ -213,78 +255,92 @@
 
 bool XdgFixture::finished(const QByteArray &run)
 {
-    // The script creates this file as its last step, so once it exists the count, the arguments
-    // and the directory are all written.
+    // The script creates this file as its last step and ends early when a step fails, so once it
+    // exists the count, the arguments and the directory are all written.
     return ::access((run + "/done").constData(), F_OK) == 0;
 }
 
 XdgFixture::Run XdgFixture::readRun(const QByteArray &run)
 {
+    // Meant for finished records only. One that cannot be read back whole gives a default Run, known
+    // by its processId of 0, which no started program has.
+    const std::optional<QByteArray> argc = readFile(run + "/argc");
+    bool isNumber = false;
+    const int count = argc ? argc->toInt(&isNumber) : 0;
+    if (!isNumber || count < 0)
+        return {};
+
     Run result;
-    // Meant for finished records only. A count of 2 reads arg1 and arg2; the id is the last part
-    // of the path, so ".../runs/4711" gives 4711.
-    const int count = readFile(run + "/argc").toInt();
-    for (int i = 1; i <= count; ++i)
-        result.arguments.append(readFile(run + "/arg" + QByteArray::number(i)));
-    result.workingDirectory = readFile(run + "/pwd");
-    result.workingDirectory.chop(1); // pwd's newline
+    // A count of 2 reads arg1 and arg2.
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<QByteArray> argument = readFile(run + "/arg" + QByteArray::number(i));
+        if (!argument)
+            return {};
+        result.arguments.append(*argument);
+    }
+
+    // pwd ends its output with a newline; without it the record was cut short.
+    const std::optional<QByteArray> directory = readFile(run + "/pwd");
+    if (!directory || !directory->endsWith('\n'))
+        return {};
+    result.workingDirectory = *directory;
+    result.workingDirectory.chop(1);
+
+    // The id is the last part of the path, so ".../runs/4711" gives 4711.
     result.processId = run.mid(run.lastIndexOf('/') + 1).toLongLong();
     return result;
 }
 
 std::optional<QList<XdgFixture::Run>> XdgFixture::runsBeforeSentinel(int expected) const
 {
-    const QByteArray sentinel = m_root + "/sentinel/sentinel.tstopen";
+    const QByteArray directory = m_root + "/sentinel";
+    const QByteArray sentinel = directory + '/' + nextSentinelName();
+    if (!writeFile(sentinel, "sentinel\n"))
+        return std::nullopt;
     ShellOpener opener;
-    if (opener.open(sentinel, m_root + "/sentinel") != ShellOpener::Started)
+    if (opener.open(sentinel, directory) != ShellOpener::Started)
         return std::nullopt;
 
     // Whatever was started before the sentinel has had the time the sentinel took; wait for all
     // records to be complete, and for the starts the caller knows of, which may record after it.
-    const auto isSentinel = [&](const Run &run) { return run.arguments == QList<QByteArray> { sentinel }; };
+    QList<Run> others;
+    bool damaged = false;
     // Polled by qWaitFor(), so it lists the directory afresh each time. One unfinished record is
-    // enough to answer no, and none is read before all are finished.
-    auto allSeen = [&] {
+    // enough to answer no, and none is read before all are finished. The records it leaves in
+    // others come from the very listing it approved, so a start that comes later cannot slip in
+    // half written.
+    const auto settled = [&] {
+        others.clear();
         const QList<QByteArray> runs = runDirectories();
         for (const QByteArray &run : runs) {
             if (!finished(run))
                 return false;
         }
-        bool sentinelSeen = false;
-        int others = 0;
+        SentinelFilter sentinels(directory);
         for (const QByteArray &run : runs) {
-            // Only the first match is taken as the sentinel; a second one counts as another start.
-            // Records stay until forgetRuns(), so an earlier call's sentinel would be counted too.
-            if (isSentinel(readRun(run)) && !sentinelSeen)
-                sentinelSeen = true;
-            else
-                ++others;
+            const Run record = readRun(run);
+            // Waiting does not mend a finished record, so the polling ends here.
+            if (record.processId == 0) {
+                damaged = true;
+                return true;
+            }
+            if (!sentinels.take(record))
+                others.append(record);
         }
-        return sentinelSeen && others >= expected;
+        return sentinels.seen(sentinel) && others.size() >= expected;
     };
     // Polls for up to ten seconds. With expected = 1, the sentinel plus one other finished record
     // is enough.
-    if (!QTest::qWaitFor(allSeen, 10000))
-        return std::nullopt;
-
-    QList<Run> others;
-    bool sentinelSkipped = false;
-    // The directory is listed again and the same first-match rule applied, so exactly one sentinel
-    // record is left out.
-    for (const QByteArray &run : runDirectories()) {
-        Run record = readRun(run);
-        if (!sentinelSkipped && isSentinel(record))
-            sentinelSkipped = true;
-        else
-            others.append(record);
-    }
+    if (!QTest::qWaitFor(settled, 10000) || damaged)
+        return std::nullopt;
     return others;
 }
 
 bool XdgFixture::forgetRuns() const
 {
     // Only the records go; the runs directory stays for the next start. Call this when no start is
-    // still recording, or its record may turn up in the next case.
+    // still recording, or its record may turn up in the next case. A sentinel that records late is
+    // recognised there by its name and left out.
     for (const QByteArray &run : runDirectories()) {
         if (!removeTree(run))
             return false;
